The command line tests check joining, unpacking and splitting mostly one step at a time, and the long packed texts barely compress. So a line much longer than its block, which is the reason for packing at all, goes untested. Please cover the way from the program's arguments to the split result, for plain and for packed input, with packed lines up to the 9,999 characters that four digits can state. Also cover stated lengths that are exact, too large or zero, and blocks cut short at several points. Every existing check has to stay.

The installer's command line goes through three functions: CommandLineOf makes one text of the program's arguments, UnpackCommandLine expands that text if it is packed, and SplitCommandLine makes arguments again. The tests mostly look at each function alone. The one place that chains two of them is the first packed test, which splits the unpacked line. Nothing there starts from the arguments, so a mismatch between how the text is joined and how it is split could slip through.

The second weakness is in the long packed lines. They come from Noise, whose comment says that its block is about as long as the text. For such a line, an output buffer sized by the block is nearly large enough by accident. A real packed line is more likely to be repetitive, and then the block is a small fraction of the text. In that case the four length digits matter most, because CZZip::ExpandBuffer takes the larger of the block size and the expected size for its new buffer, plus 32 bytes.

The third point is the stated length itself. The line in the first packed test has 40 characters, yet the test passes "0041". This is a useful check, since it shows that a length one too large is harmless, but it reads as if 41 were the right number. The exact value for that line is not tried, and neither is a length that is far too large. Zero is covered only indirectly, through characters that are no number.

I want one helper that follows the whole path, so that each case states only what goes in and what comes out. Arrived calls CommandLineOf, passes the text to UnpackCommandLine, and splits either the unpacked text or the text as it came. That is the order the installer's header describes. The helper also expects that the result is not kFailed, so a broken block shows up as itself and not just as a puzzling difference between two lists.

For packed input I need the length written correctly without counting characters by hand. LengthDigits pads the number to four digits, and PackedLine combines it with Block and Packed. I keep Packed with its explicit length parameter, because the cases with wrong lengths depend on it. Deriving the length inside Packed is not possible anyway: it receives the block, not the text, so it does not know the unpacked size.

The padding has a practical reason. The test for the two block sizes passes std::to_string(line.size()), which is right only as long as the number has four digits. For the 40-character line it would give "40", so the packed text would start with "Z40" and the first two characters of the encoded block would be taken as part of the length. LengthDigits gives "0040" for the same line. For the existing four-digit sizes the result is the same as before, so that test keeps its meaning while the format is written in one place.

For text that compresses well I use Repeated, which gives a number of copies of three arguments. One copy joins to a quoted 19-character argument, then /lang and de, which is 28 characters with the blanks between them. With a blank between the copies, Repeated(100) gives a line of 2,899 characters and Repeated(344) one of 9,975. One of the three arguments holds blanks, so the quotes have to survive packing and unpacking as well.

The upper limit deserves an exact case, because four digits can state at most 9,999. I fill up the longer list with one more argument: 9,999 minus 9,975 minus one blank leaves 23 characters. The test first checks that the joined line really has 9,999 characters, so a later change to Repeated cannot quietly move it off the limit. It also checks that each block is smaller than a quarter of its line. Without that check, the case could lose its point without anybody noticing. A quarter is a cautious bound, since block sorting should turn such periodic text into long runs.

For plain input the expectation is simply that the arguments come back as they were given. Take a list of /lang and Z0012: it joins to the text /lang Z0012, which does not begin with 'Z', so UnpackCommandLine returns kPlain and the split gives the same two arguments. The blank cases matter too: " lead", "trail " and a single blank must be quoted when they are joined, and the split must not trim what stands between quotes. An argument with a tab works whether or not the join quotes it, because only blanks separate.

There is one deliberate exception to getting back what was given. SplitCommandLine drops empty arguments, so a, an empty argument and b arrive as a and b. This holds whether the join writes a pair of quotes or just leaves two blanks, and therefore I check the outcome and not the joined text. None of the plain cases begins with 'Z', because that letter marks a packed text, and the plain cases should stay clear of that rule.

For the lengths I extend the loop in the first packed test and do not write a separate test, because the line and the expected result are the same. The first assertion uses the exact length, "0040". The loop then tries "0041", which keeps the present check, "9999" as a generous value, "0000", and the three strings that are no number. A larger length only means a larger buffer, and zero is what unreadable digits already give, so all of them should produce the same 40 characters. I leave out a length that is too small, since the headers do not promise a result for it.

The refusal test already cuts a block in half, but that block belongs to a short text. I add cuts through a longer one: Noise(2381) gives a block of 2,048 bytes, which the test asserts first. Keeping 1, 45, 1,024 or 2,000 bytes covers a bare first byte, exactly one encoded line, half of the block, and a block that lacks only its last 48 bytes. In each case the uuencoded text itself is well formed, so the refusal has to come from the expansion, and the expected result is kFailed. I do not check what the output string holds after a failure, because the header says nothing about it.

All cases that may reach the compressor use the SetupPackedLineTest fixture, as the present ones do. That includes the plain path, since Arrived always calls UnpackCommandLine. I also avoid new very short texts for Block: it reserves only 32 bytes of extra room, and a tiny text with many different characters could probably need more than that. The repetitive lines are well away from this limit.

No production code has to change for this, and no further include is needed: the helpers use the standard string and vector types and functions that the tests already call. The comment at the top should say that the join and the whole path are covered too, because today it names only the split and the packed form. What the tests pin down in the end is simple: arguments arrive complete, packed or not, and a block that is cut short is refused.

@@ -1,6 +1,7 @@
-// The installer's command line: the split into arguments and the packed
-// form ('Z', four digits of the unpacked length, a uuencoded block of the
-// block-sorting compressor).
+// The installer's command line: the arguments joined into a line, the split
+// back into arguments and the packed form ('Z', four digits of the unpacked
+// length, a uuencoded block of the block-sorting compressor), each alone and
+// all of them one after the other.
 #include "setupwiz/startup/commandline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     Names out;
     installer::SplitCommandLine(text, out);
     return out;
+}
+
+// What becomes of the program's arguments: joined into a line, unpacked when
+// the line is packed, and split into arguments again.
+Names Arrived(const Names& given) {
+    const std::string line = installer::CommandLineOf(given);
+    std::string unpacked;
+    const installer::Unpacked result = installer::UnpackCommandLine(line, unpacked);
+    EXPECT_NE(result, installer::Unpacked::kFailed);
+    return Split(result == installer::Unpacked::kDone ? unpacked : line);
 }
 
 // The compressed block of the text.
@@ -45,6 +56,16 @@
 // The packed line of a block, with the four length characters given.
 std::string Packed(const std::string& block, const std::string& length) { return "Z" + length + UuEncoded(block); }
 
+// A length as the packed line states it: four decimal digits.
+std::string LengthDigits(size_t length) {
+    const std::string digits = std::to_string(length);
+    EXPECT_LE(digits.size(), 4u);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The line packed with its exact length.
+std::string PackedLine(const std::string& line) { return Packed(Block(line), LengthDigits(line.size())); }
+
 // Text that hardly compresses: its block is about as long as the text.
 std::string Noise(size_t length) {
     std::string text;
@@ -54,6 +75,18 @@
         text += static_cast<char>('!' + (state >> 16) % 90);
     }
     return text;
+}
+
+// The same three arguments over and over: the block of their line is far
+// shorter than the line.
+Names Repeated(size_t copies) {
+    Names out;
+    for (size_t i = 0; i < copies; ++i) {
+        out.push_back("/folder Two Words");
+        out.push_back("/lang");
+        out.push_back("de");
+    }
+    return out;
 }
 
 TEST(SetupCommandLineTest, SplitsAtBlanksAndQuotes) {
@@ -93,12 +126,13 @@
 TEST_F(SetupPackedLineTest, UnpacksTheBlockIntoTheLine) {
     const std::string line = "/keycode C3DEZCAMPZQ \"/folder My Casino\"";
     std::string out;
-    ASSERT_EQ(installer::UnpackCommandLine(Packed(Block(line), "0041"), out), installer::Unpacked::kDone);
+    ASSERT_EQ(installer::UnpackCommandLine(PackedLine(line), out), installer::Unpacked::kDone);
     EXPECT_EQ(out, line);
     EXPECT_EQ(Split(out), (Names{"/keycode", "C3DEZCAMPZQ", "/folder My Casino"}));
 
-    // Length characters that are no number: the block's own size is used.
-    for (const char* length : {"abcd", "-001", "    "}) {
+    // A length above the line's own is only room to spare. With zero, or
+    // characters that are no number, the block's own size is used.
+    for (const char* length : {"0041", "9999", "0000", "abcd", "-001", "    "}) {
         out.clear();
         EXPECT_EQ(installer::UnpackCommandLine(Packed(Block(line), length), out), installer::Unpacked::kDone) << length;
         EXPECT_EQ(out, line) << length;
@@ -111,6 +145,23 @@
         EXPECT_EQ(installer::UnpackCommandLine(text, out), installer::Unpacked::kPlain) << text;
     }
     EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(SetupPackedLineTest, PlainArgumentsArriveAsTheyWereGiven) {
+    const Names cases[] = {
+        {},
+        {"/lang", "de"},
+        {"/folder Two Words"},
+        {"/folder Two Words", "/lang", "de"},
+        {"one", "two  blanks", "three"},
+        {" lead", "trail ", " "},  // blanks at the ends belong to the argument
+        {"/lang", "Z0012"},        // only a 'Z' at the start of the line packs
+        {"tab\there", "next"},
+    };
+    for (const Names& given : cases) EXPECT_EQ(Arrived(given), given) << installer::CommandLineOf(given);
+
+    // Empty arguments are lost on the way.
+    EXPECT_EQ(Arrived({"a", "", "b"}), (Names{"a", "b"}));
 }
 
 TEST_F(SetupPackedLineTest, BlocksOfTwoAndFourKilobytesUnpackWhole) {
@@ -125,9 +176,22 @@
         const std::string block = Block(line);
         ASSERT_EQ(block.size(), size.block);
         std::string out;
-        ASSERT_EQ(installer::UnpackCommandLine(Packed(block, std::to_string(line.size())), out),
+        ASSERT_EQ(installer::UnpackCommandLine(Packed(block, LengthDigits(line.size())), out),
                   installer::Unpacked::kDone);
         EXPECT_EQ(out, line);
+    }
+}
+
+TEST_F(SetupPackedLineTest, LinesFarLongerThanTheirBlocksArriveWhole) {
+    // The longer line is filled up to the most that four digits can state.
+    Names longest = Repeated(344);
+    longest.emplace_back(9999 - installer::CommandLineOf(longest).size() - 1, 'x');
+    ASSERT_EQ(installer::CommandLineOf(longest).size(), 9999u);
+
+    for (const Names& given : {Repeated(100), longest}) {
+        const std::string line = installer::CommandLineOf(given);
+        EXPECT_LT(Block(line).size(), line.size() / 4);
+        EXPECT_EQ(Arrived({PackedLine(line)}), given) << line.size();
     }
 }
 
@@ -143,4 +207,18 @@
     }
 }
 
+TEST_F(SetupPackedLineTest, ALongBlockCutShortIsRefused) {
+    const std::string line = Noise(2381);
+    const std::string block = Block(line);
+    ASSERT_EQ(block.size(), 2048u);
+    // A single byte, one encoded line, half of the block, all but its end.
+    const size_t cuts[] = {1, 45, 1024, 2000};
+    for (size_t kept : cuts) {
+        std::string out;
+        EXPECT_EQ(installer::UnpackCommandLine(Packed(block.substr(0, kept), LengthDigits(line.size())), out),
+                  installer::Unpacked::kFailed)
+            << kept;
+    }
+}
+
 }  // namespace
